On a desktop running at 2x, the program's icon and the score files' icon can look soft, because the theme folder gets pictures for scale 1 only. The desktop then has to rescale a picture that was drawn for another size. InstallProgramIcon should also supply both icons, at every desktop size, for scale 2, in the folders the hicolor theme reserves for that scale, such as `48x48@2/apps`. Users who already have today's pictures should get the new ones at the next call, without a new stamp text. The existing pictures must keep their paths, names and pixel sizes.

InstallProgramIcon fills the user's hicolor folder with PNG files. It combines each entry of kDesktopIconSizes with two kinds of picture, the program's under apps and the score files' under mimetypes. There are eight sizes, so that makes sixteen files. The folder name comes from the folderOf lambda, which takes a size and a kind and can only produce names such as 48x48/apps. The image is always drawn at exactly the nominal size, so nothing in this function knows about screen scale.

That is the gap. In an XDG icon theme, a folder such as 48x48@2 holds pictures that are shown at size 48 on a scale 2 screen, and therefore have 96 pixels a side. Without that folder, a desktop that needs 96 pixels has to pick a picture such as the 64 or 128 pixel one and resample it. The drawings are made of shapes and can be rendered sharply at 96 pixels, so the softness comes only from what is written to disk. The program's windows do not have this problem, since they take their icon from ProgramIcon, which renders at the size it is asked for.

An obvious shortcut would be to add 96 to kDesktopIconSizes. That would create 96x96, which is a scale 1 folder, and whether a desktop prefers it for size 48 at scale 2 depends on its lookup rules. It would also change a public constant in the header that other code or tests may loop over. The @2 folders state the purpose exactly, and kDesktopIconSizes can stay as it is.

So I want a second dimension, the scale, with the values 1 and 2, kept in an internal array named kDesktopScales. The folder name gains an @2 suffix only when the scale is above 1. At scale 1 the name must come out exactly as it does now, because the desktop entry and the MIME type already rely on those files.

Both the presence check and the writing loop walk the sizes and the kinds in nested form today. A third level in each would be hard to read, and the two walks could drift apart, in which case the check might accept a set that the loop does not produce. I prefer to build one flat list, in ThemePictures, that holds the folder, the name, the side in pixels and the drawing function of each file. The check and the loop then both run over that same list.

With the data home /tmp/data, size 48 and the program's picture, the present lines give one file, /tmp/data/icons/hicolor/48x48/apps/lyrandelle.png, with 48 pixels a side. The new lines give that same file and also /tmp/data/icons/hicolor/48x48@2/apps/lyrandelle.png with 96 pixels a side. For the largest size, 256, the additional picture has 512 pixels a side and lies in 256x256@2. In total the list has 32 entries instead of sixteen.

The drawing functions leave out the staff when the picture is small, so I have to decide which number they receive. Size 16 at scale 2 has 32 pixels, and I pass 32, not 16. The staff is omitted because its lines would run together, and that depends on the available pixels. It also matches the meaning of the side parameter in ImageOnGrid, which is the side in pixels. The consequence is that the 16x16@2 picture shows a staff while the 16x16 one does not, and the comment above DrawProgram should say so.

Existing installations need attention, because the early return fires when allThere is true and the stamp equals kIconDrawings. A user with the sixteen present files and a current stamp gets an immediate true today. With the new list, the same folder lacks 16x16@2/apps/lyrandelle.png, so allThere is false and the pictures are made. On the following call all 32 files exist and the early return applies again. The stamp text can therefore stay unchanged, which is also correct in substance, since the drawings themselves do not change.

The order of writing matters when something fails. I put the scale in the outermost loop with 1 first, so all the plain pictures are written before any scale 2 picture is attempted. If a 32x32@2 folder cannot be created, for example, the function returns false, but the user still has the full set for scale 1. Within scale 1 the sizes and kinds keep the order they have now. I do not want to ignore a failure at scale 2, because the function's contract is to answer false when a file cannot be written, and FileTypeAssociation.cpp tests that answer.

The cost is a longer first run, with twice as many files and some larger images. That is acceptable because the stamp and the presence check keep it to the first start and to starts where a picture is missing or the stamp is not current. Later starts only pay for up to 32 existence checks and one read of the stamp. The comment that speaks of sixteen pictures has to lose its number, and the description at the top of the file should mention the two scales.

A desktop whose hicolor index does not list the @2 folders should simply ignore them and go on using the plain pictures. One thing still has to be checked: if other code removes the installed pictures when the association is withdrawn, it probably works from the plain folder names and would leave the scale 2 files behind.

A test should call InstallProgramIcon on an empty data home and load both pictures from each @2 folder, expecting twice the nominal size in pixels, and also confirm that the plain folders still hold images of the nominal size. A second case should delete one @2 picture while leaving the stamp alone, call the function again and expect the picture to be back. That case also covers the upgrade from the present set, since both depend on the presence check including scale 2.

@@ -2,8 +2,9 @@
  * Draws the program's and the score files' pictures from shapes on a 64-unit canvas, and uses the
  * same drawing functions for the Qt icons and for the PNG files of the desktop theme. A drawing
  * function gets the picture's side in pixels, so that it can drop or thicken details at small
- * sizes. InstallProgramIcon skips its work when the files and a stamp show that it was done
- * before, and writes the stamp after the pictures.
+ * sizes. InstallProgramIcon writes every desktop size for screens of scale 1 and of scale 2. It
+ * skips its work when the files and a stamp show that it was done before, and writes the stamp
+ * after the pictures.
  */
 #include "app/ProgramIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/program/IconShapes.h"
 #include "app/program/PaintedIcon.h"
@@ -59,7 +61,8 @@
     for (int i = 0; i < count; ++i) painter.drawLine(QPointF(left, top + gap * i), QPointF(right, top + gap * i));
 }
 
-// The small sizes leave out the staff, which would run together.
+// The small sizes leave out the staff, which would run together. The side in pixels decides: the
+// desktop's picture of size 16 for scale 2 has 32 pixels and keeps the staff.
 void DrawProgram(QPainter& painter, int side) {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -87,6 +90,48 @@
 
 // The pictures are drawn on a 64-unit canvas.
 constexpr int kProgramGrid = 64;
+
+// The screen scales the desktop gets pictures for. Scale 1 comes first, so that a failure at
+// scale 2 still leaves all the plain pictures written.
+constexpr int kDesktopScales[] = {1, 2};
+
+// The folder below the theme's for one size and kind of picture: 48 and "apps" give "48x48/apps"
+// at scale 1 and "48x48@2/apps" at scale 2.
+QString ThemeFolder(int size, int scale, const QString& kind) {
+    // Both %1 marks take the size.
+    QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    return folder + QLatin1Char('/') + kind;
+}
+
+// One PNG file of the desktop theme and the drawing it holds.
+struct ThemePicture {
+    QString folder;
+    QString name;
+    int side;  // in pixels: the size times the scale
+    void (*draw)(QPainter&, int);
+};
+
+// Every picture that belongs below the folder `theme`, in the order of writing.
+std::vector<ThemePicture> ThemePictures(const QString& theme) {
+    // The desktop's pictures: the program's on its entry, the score files'
+    // under the MIME type's icon name.
+    const struct {
+        QString folder;
+        QString name;
+        void (*draw)(QPainter&, int);
+    } kinds[] = {{QStringLiteral("apps"), QStringLiteral("lyrandelle"), DrawProgram},
+                 {QStringLiteral("mimetypes"), QStringLiteral("lyrandelle-1"), DrawScoreFile}};
+    std::vector<ThemePicture> pictures;
+    for (const int scale : kDesktopScales) {
+        for (const int size : kDesktopIconSizes) {
+            for (const auto& kind : kinds) {
+                pictures.push_back({theme + ThemeFolder(size, scale, kind.folder), kind.name, size * scale, kind.draw});
+            }
+        }
+    }
+    return pictures;
+}
 
 bool WritePng(const QString& folder, const QString& name, const QImage& image) {
     if (!QDir().mkpath(folder)) return false;
@@ -121,36 +166,25 @@
 
 bool InstallProgramIcon(const std::string& dataHome) {
     const QString theme = QString::fromStdString(dataHome) + QStringLiteral("/icons/hicolor/");
-    // The desktop's pictures: the program's on its entry, the score files'
-    // under the MIME type's icon name.
-    const struct {
-        QString folder;
-        QString name;
-        void (*draw)(QPainter&, int);
-    } pictures[] = {{QStringLiteral("apps"), QStringLiteral("lyrandelle"), DrawProgram},
-                    {QStringLiteral("mimetypes"), QStringLiteral("lyrandelle-1"), DrawScoreFile}};
-    // Both %1 marks take the size: 48 and "apps" give "48x48/apps" below the theme folder.
-    const auto folderOf = [&](int size, const QString& kind) { return theme + QStringLiteral("%1x%1/").arg(size) + kind; };
-
-    // Drawing and encoding the sixteen pictures costs more than the rest of
+    const std::vector<ThemePicture> pictures = ThemePictures(theme);
+
+    // Drawing and encoding all the pictures costs more than the rest of
     // a start: they are made only when one is missing or the drawings changed.
+    // A folder filled before there were pictures for scale 2 counts as
+    // incomplete, although its stamp is current.
     const QString stampPath = theme + QString::fromLatin1(kIconStampName);
-    const bool allThere = std::all_of(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes), [&](int size) {
-        return std::all_of(std::begin(pictures), std::end(pictures), [&](const auto& picture) {
-            return QFile::exists(folderOf(size, picture.folder) + QLatin1Char('/') + picture.name + QStringLiteral(".png"));
-        });
+    const bool allThere = std::all_of(pictures.begin(), pictures.end(), [](const ThemePicture& picture) {
+        return QFile::exists(picture.folder + QLatin1Char('/') + picture.name + QStringLiteral(".png"));
     });
     // Both tests are needed: the stamp alone would miss a deleted picture, and the files alone
     // would not show that the drawings had changed.
     if (QFile stamp(stampPath); allThere && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kIconDrawings) {
         return true;
     }
-    for (const int size : kDesktopIconSizes) {
-        for (const auto& picture : pictures) {
-            if (!WritePng(folderOf(size, picture.folder), picture.name,
-                          ImageOnGrid(QSize(size, size), kProgramGrid, picture.draw))) {
-                return false;
-            }
+    for (const ThemePicture& picture : pictures) {
+        if (!WritePng(picture.folder, picture.name,
+                      ImageOnGrid(QSize(picture.side, picture.side), kProgramGrid, picture.draw))) {
+            return false;
         }
     }
     // The single drawing earlier versions wrote for both names.
